When the system refuses the run lock for a reason other than another run holding it, an export is told the lock is held and may wait for a run that does not exist. Such a refusal should count as unusable and state its cause, while real contention still means waiting.

tryLock() treats any non-zero result of flock as "someone else has it": it closes fd and returns false without looking at errno. Only EWOULDBLOCK means that. flock can also fail with ENOLCK when no lock can be allocated, or with another error on a file system that does not support this lock. In those cases m_failure stays empty, so unusable() is false and the caller has no sign that waiting is pointless. The command-line callers loop on tryLock() and pass holder() to their waiter, so they would probably keep waiting for a run that does not exist.

m_failure already carries this kind of news, since unusable() is defined by it and holder() is documented to say why the lock cannot be taken. I therefore fill it in for a refused flock too, with strerror text like the branch just above. A new return value would change the interface for every caller. The header comments speak only of a file that cannot be opened, which is narrower than the new meaning, but unusable() also promises that waiting will not help, and that fits here.

Two details need care. close() may overwrite errno, so the error has to be saved before fd is closed. EINTR is neither contention nor a lasting failure, and reporting it as unusable would end an export because of a stray signal, so lockNow() repeats the call in that case. The lock request itself stays LOCK_EX | LOCK_NB, so tryLock() still does not wait for a holder.

Take a lock file at /data/run.lock where flock fails with ENOLCK. At present tryLock() returns false and unusable() is false; afterwards tryLock() still returns false, but unusable() is true and the reason reads "the lock file /data/run.lock cannot be locked: No locks available" with the usual C library wording. With EWOULDBLOCK, both versions return false and leave unusable() false. A test can pin that second case with two RunLock objects on one path; the first case needs a file system that refuses the lock, so it is harder to cover.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace pradelux {
+
+namespace {
+
+// Locks fd without waiting: 0 once it is held, otherwise the errno. A signal
+// in between decides nothing, so the call is made again.
+int lockNow(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 RunLock::RunLock(QString path) : m_path(std::move(path)) {}
 
@@ -42,8 +57,12 @@
                         .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (const int refusal = lockNow(fd)) {
         ::close(fd);
+        // Any other error is no run to wait for.
+        if (refusal != EWOULDBLOCK)
+            m_failure = QStringLiteral("the lock file %1 cannot be locked: %2")
+                            .arg(m_path, QString::fromLocal8Bit(std::strerror(refusal)));
         return false;
     }
     if (readOnly) {
